The SDK property sections that visit a port's logical ports each write out the same work by hand: the loop, the signal check at every turn, the unit count and the logical port's name in the key. port_emphasis also mixes its numbering per unit into the code that writes its lines. A new section has to copy all of this, and a forgotten signal check makes Ctrl-C wait. Rework these sections so that the shared work stands once and each section states just its own properties. Output, line order and errors must stay exactly as they are.

In phys, phy_addrs, phy_an, fiber_pref, port_emphasis, port_init and the bitmap gathering, the same frame comes back: a for loop from 0 to n, a tick() at the top, and an interpreter integer made from s. Most of these sections also hold a UnitCount and build the logical port's name, and most of them keep a std::string called intf for it. The part that differs between them is small, usually a condition and one or two heads such as "phy_an_c37_".

That repetition carries a real cost, because the frame has rules that are easy to miss. tick() is what lets a pending KeyboardInterrupt end a loop whose length a caller sets. The intf string has to be cleared before put_config_intf appends to it, and the unit count should be read only when a port first needs it. Nothing reminds the author of a further section about any of these.

each_phy shows the awkwardness best. It already tries to share the walk, but it hands its callback a fourth argument, a closure that writes the name, with an init-capture so that it can hold the logical port's number. Both users then declare a string, clear it and call the closure. The name belongs with the lines being written, not with the walk that selects the PHYs.

So I separate two things. each_sub is the loop over a port's logical ports: it ticks and passes the number as an interpreter integer. IntfSection is a section whose keys end in a logical port's name: at(port, sub) asks the port for the name, and line(head, value...) writes the head, the name, an equals sign and the value. The unit count and the string live inside it.

I considered folding everything into one walk that calls at() before each callback. That would change what the ports are asked. fiber_pref reads set_fiber_pref first and asks for the name only when the property is true, and each_phy skips a logical port without a PHY type before any name is needed. An overridden sdk_config_intf would then run where it does not run today. Keeping at() as an explicit call lets each section decide the moment, and the present order survives.

For the same reason phy_an still calls at() for every logical port even when both numbers are -1 and no line follows. Skipping the name there would be a little cheaper, but it would also hide an error that the port's naming raises today. The two modes are still read once per port, before its logical ports and even when the port has none. port_init keeps its early return for a port without logical ports.

fiber_pref is the one section here that obtains the name differently: it calls sdk_config_intf through call_op and writes the result with Text. The header describes put_config_intf as writing that same answer as "%s" would, with an override still called, so going through at() gives the same text. An override that answers something other than a plain string probably goes through the same formatting, and that is worth one check.

phys needs a small adjustment, since its head contains a value. The PHY type sits between "phy_" and the name, so the section builds the head in a string with put_line and passes that to line(). I prefer this to giving line() a more general signature for a single user. A logical port named xe3 with the type "84740" gives phy_84740_xe3=1 under both versions.

port_emphasis is the longest of these functions because it does three jobs at once: it numbers the logical ports per unit, it chooses between one value per logical port and one per lane, and it spells two kinds of key. I move the numbering into MapNumbers, whose take(unit) answers the unit's next number and counts it. The two kinds of key then share one local write function, which receives the head, an optional lane part, the value and the width.

Two details matter there. The number has to advance for a logical port with no emphasis setting at all, because the numbers of later ports depend on it; take() is therefore called before any setting is tested for None. It now advances before the lines are written rather than after, which shows nowhere: if writing a line fails, the exception ends the whole operation and the map goes with it. I also do not build the "number.unit" text ahead of the settings, because a unit that cannot be written as a number is no error today while every setting is None.

As an example, take two ports on unit 0. The first has mode "40G", one logical port and pre_emphasis [1, 2, 3, 4]; the second has another mode, two logical ports and drv_current [5, 6]; their other settings are None. The present lines give serdes_preemphasis_lane0_1.0=0x0001 through serdes_preemphasis_lane3_1.0=0x0004, then serdes_driver_current_2.0=0x0005 and serdes_driver_current_3.0=0x0006. The new lines give the same six: the lane part is "0_" to "3_", the numbers taken are 1, 2 and 3, and a single value is always written in the four-digit form.

For port_init, take a port with two logical ports named xe0 and xe1, enable_auto_neg False, a speed of 10 and no serdes_if_type. Today each logical port gives three lines, for xe0 port_init_autoneg_xe0=0, port_init_speed_xe0=10000 and port_init_duplex_xe0=1. With the rework, at() fetches xe0 once and three line() calls write the same text, then the same happens for xe1. Where an interface type exists, its comment part after " # " is passed as further value pieces.

The bitmap gathering writes no such keys, so it takes only each_sub. Its body holds no continue or return, and the bitmaps and the key text are captured by reference, so it can move into the callback unchanged. In each_phy the continue becomes a return from the callback. The integer passed as sub lives until the callback returns, which is long enough because no callback keeps it.

No operation is added and no signature changes, so nothing that uses these sections needs to follow. Tests should pin the exact text of each reworked section for a mix of ports: one without logical ports, one that is split, one in "40G" mode and two on different units. A port without emphasis ahead of one that has it would pin the numbering, and a port class that overrides sdk_config_intf and records its calls would pin that names are still asked for at the same moments.

@@ -39,6 +39,42 @@
  private:
   PyObject* self_;
   py::Ref count_;
+};
+
+// The logical ports of a configured port that has `n` of them, from 0 up:
+// f(sub) with the number as an interpreter integer, valid during the call.
+// Each one is a turn of a loop whose length a caller sets (tick()).
+template <class F>
+void each_sub(long n, const F& f) {
+  for (long s = 0; s < n; ++s) {
+    tick();
+    f(py::integer(s).get());
+  }
+}
+
+// A section whose keys end in the name SDK properties give a logical port,
+// its sdk_config_intf: at() turns to a logical port, line() writes a line
+// for it.
+class IntfSection {
+ public:
+  explicit IntfSection(PyObject* self) : units_(self) {}
+  // Asks `port` for the name of its logical port `sub`, which the lines that
+  // follow carry.
+  void at(PyObject* port, PyObject* sub) {
+    intf_.clear();
+    put_config_intf(intf_, port, sub, units_.get());
+  }
+  // "<head><name>=<value>", the value in pieces as put_line() takes them.
+  template <class... P>
+  void line(std::string_view head, const P&... value) {
+    put_line(out_.line(), head, intf_, "=", value...);
+  }
+  py::Ref finish() { return out_.finish(); }
+
+ private:
+  UnitCount units_;
+  Section out_;
+  std::string intf_;
 };
 
 // ---- port bitmaps ----------------------------------------------------------
@@ -72,9 +108,7 @@
   py::Ref unit = py::read_prop(port, ID("unit"));
   bool over = py::truth(py::read_prop(port, ID("oversub")));
   std::string key_text;
-  for (long s = 0; s < n; ++s) {
-    tick();
-    py::Ref sub = py::integer(s);
+  each_sub(n, [&](PyObject* sub) {
     PortReads reads(port);
     py::Ref key = interface_key(key_text, intf_prefix_of(reads, sub), unit);
     py::Ref bits = pbmp_of(reads, sub);
@@ -98,7 +132,7 @@
       py::Ref unit_over = py::Ref::borrow(py::dict_find(maps.oversub, unit));
       py::dict_set(maps.oversub, unit, unit_over ? bit_or(unit_over, bits) : bits);
     }
-  }
+  });
 }
 
 // The lists walked below are read afresh at every turn, after its tick(),
@@ -159,44 +193,37 @@
 // ---- PHYs ------------------------------------------------------------------------
 
 // The logical ports that have a PHY type (and, unless `detected_too`, whose
-// PHY the SDK does not find by itself): f(port, sub, type, name), where
-// name() is the text naming the logical port in SDK properties.
+// PHY the SDK does not find by itself): f(port, sub, type).
 template <class F>
 void each_phy(PyObject* self, bool detected_too, const F& f) {
-  UnitCount units(self);
   each_port(self, [&](PyObject* port, long n) {
-    for (long s = 0; s < n; ++s) {
-      tick();
-      py::Ref sub = py::integer(s);
+    each_sub(n, [&](PyObject* sub) {
       py::Ref type = py::call_op(port, ID("phy_type"), sub);
-      if (type.get() == Py_None ||
-          (!detected_too && py::truth(py::call_op(port, ID("phy_autodetect"), sub))))
-        continue;
-      f(port, sub.get(), type.get(),
-        [&, sub = sub.get()](std::string& out) { put_config_intf(out, port, sub, units.get()); });
-    }
+      if (type.get() == Py_None) return;
+      if (!detected_too && py::truth(py::call_op(port, ID("phy_autodetect"), sub))) return;
+      f(port, sub, type.get());
+    });
   });
 }
 
 py::Ref phys(py::Args a) {
-  Section out;
-  std::string intf;
-  each_phy(a[0], false, [&](PyObject*, PyObject*, PyObject* type, const auto& name) {
-    intf.clear();
-    name(intf);
-    put_line(out.line(), "phy_", Text{type}, "_", intf, "=1");
+  IntfSection out(a[0]);
+  std::string head;  // "phy_<type>_"
+  each_phy(a[0], false, [&](PyObject* port, PyObject* sub, PyObject* type) {
+    out.at(port, sub);
+    head.clear();
+    put_line(head, "phy_", Text{type}, "_");
+    out.line(head, "1");
   });
   return out.finish();
 }
 
 py::Ref phy_addrs(py::Args a) {
-  Section out;
-  std::string intf;
-  each_phy(a[0], true, [&](PyObject* port, PyObject* sub, PyObject*, const auto& name) {
-    intf.clear();
-    name(intf);
+  IntfSection out(a[0]);
+  each_phy(a[0], true, [&](PyObject* port, PyObject* sub, PyObject*) {
+    out.at(port, sub);
     py::Ref addr = py::call_op(port, ID("phy_addr"), sub);
-    put_line(out.line(), "port_phy_addr_", intf, "=0x", Hex{addr});
+    out.line("port_phy_addr_", "0x", Hex{addr});
   });
   return out.finish();
 }
@@ -217,25 +244,16 @@
 }
 
 py::Ref phy_an(py::Args a) {
-  PyObject* self = a[0];
-  UnitCount units(self);
-  Section out;
-  std::string intf;
-  each_port(self, [&](PyObject* port, long n) {
+  IntfSection out(a[0]);
+  each_port(a[0], [&](PyObject* port, long n) {
     long c37 = an_number(py::read_prop(port, ID("an_c37")));
     long c73 = an_number(py::read_prop(port, ID("an_c73")));
-    for (long s = 0; s < n; ++s) {
-      tick();
-      intf.clear();
-      put_config_intf(intf, port, py::integer(s), units.get());
+    each_sub(n, [&](PyObject* sub) {
+      out.at(port, sub);
       char buf[24];
-      if (c37 >= 0) {
-        put_line(out.line(), "phy_an_c37_", intf, "=", py::decimal(c37, buf));
-      }
-      if (c73 >= 0) {
-        put_line(out.line(), "phy_an_c73_", intf, "=", py::decimal(c73, buf));
-      }
-    }
+      if (c37 >= 0) out.line("phy_an_c37_", py::decimal(c37, buf));
+      if (c73 >= 0) out.line("phy_an_c73_", py::decimal(c73, buf));
+    });
   });
   return out.finish();
 }
@@ -279,21 +297,34 @@
 }
 
 py::Ref fiber_pref(py::Args a) {
-  PyObject* self = a[0];
-  UnitCount units(self);
-  Section out;
-  each_port(self, [&](PyObject* port, long n) {
-    for (long s = 0; s < n; ++s) {
-      tick();
-      if (!py::truth(py::read_prop(port, ID("set_fiber_pref")))) continue;
-      py::Ref intf = py::call_op(port, ID("sdk_config_intf"), py::integer(s), units.get());
-      put_line(out.line(), "serdes_fiber_pref_", Text{intf}, "=1");
-    }
+  IntfSection out(a[0]);
+  each_port(a[0], [&](PyObject* port, long n) {
+    each_sub(n, [&](PyObject* sub) {
+      if (!py::truth(py::read_prop(port, ID("set_fiber_pref")))) return;
+      out.at(port, sub);
+      out.line("serdes_fiber_pref_", "1");
+    });
   });
   return out.finish();
 }
 
 // ---- serdes emphasis and port initialisation -------------------------------------
+
+// The numbers that emphasis keys give the logical ports: per unit, from 1 up,
+// counted over every logical port walked, whether it has a setting or not.
+class MapNumbers {
+ public:
+  // The number of the unit's next logical port, which is counted by this.
+  py::Ref take(PyObject* unit) {
+    PyObject* had = py::dict_find(next_, unit);
+    py::Ref num = had ? py::Ref::borrow(had) : py::integer(1);
+    py::dict_set(next_, unit, py::Ref::steal(PyNumber_Add(num, py::integer(1))));
+    return num;
+  }
+
+ private:
+  py::Ref next_ = py::dict();  // unit -> the number of its next logical port
+};
 
 py::Ref port_emphasis(py::Args a) {
   PyObject* self = a[0];
@@ -308,7 +339,7 @@
       {ID("pre_drv_current"), "serdes_pre_driver_current_", "serdes_pre_driver_current_lane",
        false},
   };
-  py::Ref map_nums = py::dict();  // unit -> the number of its next logical port
+  MapNumbers map_nums;
   Section out;
   each_port(self, [&](PyObject* port, long n) {
     if (n <= 0) return;
@@ -318,46 +349,35 @@
                                                     : py::equal(mode, ID("40G"));
     py::Ref values[3];
     for (int i = 0; i < 3; ++i) values[i] = py::read_prop(port, settings[i].name);
-    for (long s = 0; s < n; ++s) {
-      tick();
-      PyObject* had = py::dict_find(map_nums, unit);
-      py::Ref map_num = had ? py::Ref::borrow(had) : py::integer(1);
-      // "<map_num>.<unit>=0x", the end of every key of this logical port.
-      auto port_key = [&](py::StrBuilder& line) {
-        put_line(line, Dec{map_num}, ".", Dec{unit}, "=0x");
+    each_sub(n, [&](PyObject* sub) {
+      py::Ref map_num = map_nums.take(unit);
+      // "<head><lane><map_num>.<unit>=0x<v>", `lane` empty or "<number>_".
+      auto write = [&](std::string_view head, std::string_view lane, PyObject* v, bool wide) {
+        put_line(out.line(), head, lane, Dec{map_num}, ".", Dec{unit}, "=0x", Hex{v, wide});
       };
-      for (const Setting& setting : settings) {
-        PyObject* value = values[&setting - settings].get();
+      for (int i = 0; i < 3; ++i) {
+        const Setting& setting = settings[i];
+        PyObject* value = values[i].get();
         if (value == Py_None) continue;
         if (!per_lane) {
-          py::Ref v = py::item(value, py::integer(s).get());
-          py::StrBuilder& line = out.line();
-          line += setting.single;
-          port_key(line);
-          put_hex(line, v, true);
+          write(setting.single, "", py::item(value, sub), true);
           continue;
         }
         for (long lane = 0; lane < 4; ++lane) {
-          py::Ref v = py::item(value, py::integer(lane).get());
-          py::StrBuilder& line = out.line();
           const char digit[] = {char('0' + lane), '_'};
-          line.append(setting.lane, std::string_view(digit, 2));
-          port_key(line);
-          put_hex(line, v, setting.wide_lanes);
+          write(setting.lane, std::string_view(digit, 2),
+                py::item(value, py::integer(lane).get()), setting.wide_lanes);
         }
       }
-      py::dict_set(map_nums, unit, py::Ref::steal(PyNumber_Add(map_num, py::integer(1))));
-    }
+    });
   });
   return out.finish();
 }
 
 py::Ref port_init(py::Args a) {
   PyObject* self = a[0];
-  UnitCount units(self);
   py::Ref if_types;
-  Section out;
-  std::string intf;
+  IntfSection out(self);
   each_port(self, [&](PyObject* port, long n) {
     if (n <= 0) return;
     py::Ref auto_neg = py::read_prop(port, ID("enable_auto_neg"));
@@ -370,18 +390,15 @@
       if (!if_types) if_types = py::plain_attr(global("SDKConfig"), ID("serdes_if_type_map"));
       if_num = py::item(if_types, if_type);
     }
-    for (long s = 0; s < n; ++s) {
-      tick();
-      intf.clear();
-      put_config_intf(intf, port, py::integer(s), units.get());
-      put_line(out.line(), "port_init_autoneg_", intf, "=", Dec{auto_neg});
+    each_sub(n, [&](PyObject* sub) {
+      out.at(port, sub);
+      out.line("port_init_autoneg_", Dec{auto_neg});
       if (fixed) {
-        put_line(out.line(), "port_init_speed_", intf, "=", Dec{megabits});
-        put_line(out.line(), "port_init_duplex_", intf, "=1");
+        out.line("port_init_speed_", Dec{megabits});
+        out.line("port_init_duplex_", "1");
       }
-      if (if_num)
-        put_line(out.line(), "serdes_if_type_", intf, "=", Dec{if_num}, " # ", Text{if_type});
-    }
+      if (if_num) out.line("serdes_if_type_", Dec{if_num}, " # ", Text{if_type});
+    });
   });
   return out.finish();
 }
